The kernel tests are meant to prove that no kernel writes outside its destination row, but they only guard the bytes after it. They also only compare the vector tables with the scalar one, so an overrun that every table shares goes unnoticed. In addition, each drawing row starts at the beginning of its own allocation, although real draws begin at any pixel. Please have the tests catch stray writes on both sides of the row, including those of the scalar reference and of the widening kernel. The drawing kernels should also be exercised on destination rows that start at odd alignments.

`compareRows` makes two copies of the destination and appends `kGuard` bytes of `kCanary` to each. It then runs the scalar kernel on one copy and each vector kernel on a fresh copy of the other, and it compares whole vectors. This catches a vector kernel that writes past the end when the scalar kernel does not. The guard is only ever judged relative to the scalar result, however, and there is nothing in front of the row.

The first consequence is that a shared overrun passes. Suppose the row is one pixel, so three bytes, and every table stores four bytes with a zero in the last one. Under the present lines, index 3 is 0 in `expected` and also 0 in `mine`, so `ASSERT_EQ` is satisfied although a canary byte is gone. Under the new lines the scalar result is checked by itself first. The byte just after the row is 0 instead of 0xA5, so the assertion on the scalar frame fails and names the scalar table.

The second consequence concerns the front. The call receives `expected.data()` and `mine.data()`, so a store that begins one byte too early lands outside the allocation, where no comparison looks. Only a sanitiser build would be likely to report it. With at least `kGuard` canary elements in front of the row, the same store changes an element inside the vector, and the comparison sees it.

The third point is alignment. The start of a vector's storage is typically aligned to 16 bytes, so a kernel that wrongly used an aligned SSE2 store on the destination could pass today. `Draw` places an image at any `x`, and a destination pixel is three bytes, so a row can begin at any byte offset relative to a vector register. I therefore run every comparison at shifts of 0, 1, 6 and 15 bytes. Shift 0 keeps the present alignment, because the front guard is 32 bytes long, and shift 1 makes an aligned store fault on such a row.

I prefer to put this into `compareRows` rather than write a separate alignment test. The helper already receives the kernel call as a callable that takes the destination pointer, so its callers need no change and every case that goes through it gains the shifts. A separate test would have to repeat the kernel calls and would probably cover fewer widths and strengths. The price is four times as many kernel calls per comparison. I accept that because the rows in these tests are probably short, at most a few kilobytes.

`WidenRow24` does not use the helper, since its destination holds 32-bit words, but it has the same two gaps. Its loop checks only the first `width` words of the scalar output, and its guard is again only compared between tables. I make the framing and the canary check templates over the element type so that both places share them. I keep the widening row at shift 0. The kernel's description does not say whether presenting may start at an unaligned word, and a test should not demand what the interface leaves open. A front guard of 32 words is 128 bytes, so the alignment of that row stays as it is now.

Width 0 deserves a thought, because an empty row is a natural place for a stray store. The frame then consists of two adjacent guards, and the check covers all of it, so any write at all is caught. In the widening test the row itself is still prefilled with the canary word, as today, and the loop that compares each word with its source bytes only moves its index by `kGuard`.

The checks should pin down two things at each shift: the scalar frame is untouched, and each vector result equals the scalar one over the row and both guards. Together these imply that the vector frames are untouched too, so they need no check of their own. The failure message has to include the shift, because a fault at one alignment is hard to trace without it.

@@ -1,5 +1,5 @@
 // Every vector kernel gives the scalar reference's bytes: random data, all transparencies, odd
-// widths, and nothing written past the row.
+// widths, drawing rows at odd alignments, and nothing written on either side of the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,11 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
-constexpr int kGuard = 32;
+constexpr uint32_t kCanaryWord = 0xA5A5A5A5u;
+constexpr int kGuard = 32;  // elements on each side of a row
+// Extra bytes in front of a drawing row: draws start at any pixel, three bytes each, so their rows
+// come at every alignment.
+constexpr int kShifts[] = {0, 1, 6, 15};
 
 std::vector<const PixelKernels*> vectorTables() {
     std::vector<const PixelKernels*> tables = {&sse2Kernels()};
@@ -35,18 +39,37 @@
     return bytes;
 }
 
-// Runs one kernel call on two copies of a destination row (with a guard area after it) and
-// compares the results.
+// The row between canaries: kGuard + shift of them before it, kGuard after it.
+template <typename T>
+std::vector<T> framed(const std::vector<T>& row, int shift, T canary) {
+    std::vector<T> frame(kGuard + shift, canary);
+    frame.insert(frame.end(), row.begin(), row.end());
+    frame.insert(frame.end(), kGuard, canary);
+    return frame;
+}
+
+// Whether the canaries on both sides of a framed row are all still there.
+template <typename T>
+bool frameIntact(const std::vector<T>& frame, int shift, T canary) {
+    const auto isCanary = [canary](T value) { return value == canary; };
+    return std::all_of(frame.begin(), frame.begin() + kGuard + shift, isCanary) &&
+           std::all_of(frame.end() - kGuard, frame.end(), isCanary);
+}
+
+// Runs one kernel call on copies of a destination row (with guard areas around it) at every shift
+// and compares the results; the scalar reference must leave the guards alone too.
 template <typename Call>
 void compareRows(const std::vector<uint8_t>& destination, Call call, const std::string& what) {
-    std::vector<uint8_t> expected(destination), actual(destination);
-    expected.resize(destination.size() + kGuard, kCanary);
-    actual.resize(destination.size() + kGuard, kCanary);
-    call(scalarKernels(), expected.data());
-    for (const PixelKernels* table : vectorTables()) {
-        std::vector<uint8_t> mine(actual);
-        call(*table, mine.data());
-        ASSERT_EQ(mine, expected) << table->name << " " << what;
+    for (int shift : kShifts) {
+        const std::vector<uint8_t> untouched = framed(destination, shift, kCanary);
+        std::vector<uint8_t> expected(untouched);
+        call(scalarKernels(), expected.data() + kGuard + shift);
+        ASSERT_TRUE(frameIntact(expected, shift, kCanary)) << scalarKernels().name << " " << what << " shift " << shift;
+        for (const PixelKernels* table : vectorTables()) {
+            std::vector<uint8_t> mine(untouched);
+            call(*table, mine.data() + kGuard + shift);
+            ASSERT_EQ(mine, expected) << table->name << " " << what << " shift " << shift;
+        }
     }
 }
 
@@ -118,21 +141,24 @@
 }
 
 // Presenting widens 24-bit rows to 0x00RRGGBB words: the same words from every table, nothing
-// written past the row, and the source read only within it (the row ends a guarded allocation).
+// written on either side of the row, and the source read only within it (the row ends a guarded
+// allocation).
 TEST_F(KernelEquality, WidenRow24) {
     for (int width : widths) {
         const std::vector<uint8_t> source = randomBytes(random, width * 3);
-        std::vector<uint32_t> expected(width + kGuard, 0xA5A5A5A5u);
-        scalarKernels().widenRow24(expected.data(), source.data(), width);
+        const std::vector<uint32_t> untouched = framed(std::vector<uint32_t>(width, kCanaryWord), 0, kCanaryWord);
+        std::vector<uint32_t> expected(untouched);
+        scalarKernels().widenRow24(expected.data() + kGuard, source.data(), width);
+        ASSERT_TRUE(frameIntact(expected, 0, kCanaryWord)) << scalarKernels().name << " width " << width;
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(expected[x], source[3 * x] | source[3 * x + 1] << 8 | source[3 * x + 2] << 16) << x;
+            ASSERT_EQ(expected[kGuard + x], source[3 * x] | source[3 * x + 1] << 8 | source[3 * x + 2] << 16) << x;
         for (const PixelKernels* table : vectorTables()) {
             // The row copied to the very end of its own allocation, so a read past it would be caught
             // by the sanitiser builds.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max(1, width * 3)]);
             std::copy(source.begin(), source.end(), exact.get());
-            std::vector<uint32_t> mine(width + kGuard, 0xA5A5A5A5u);
-            table->widenRow24(mine.data(), exact.get(), width);
+            std::vector<uint32_t> mine(untouched);
+            table->widenRow24(mine.data() + kGuard, exact.get(), width);
             ASSERT_EQ(mine, expected) << table->name << " width " << width;
         }
     }
